In the FilterModelTest case that checks forwarded layer and mask notifications, most steps check the recorded messages and then empty the recorder by hand with a separate line. That line is easy to forget when a step is added, and a leftover message could then satisfy a later presence check. Reading the messages and emptying the recorder should be one action there, with the same expectations as today.

ForwardsTheLayerAndMaskNotifications goes through five steps: a rename, an effect change, two hand-posted mask notifications and the choice of the edited layer. After each of the first four, the test checks recorder.calls and then runs recorder.calls.clear() on a line of its own. Those four clearing lines say nothing about the filter model, yet the checks that follow depend on them. The cause is that Recorder offers only the bare list, so reading it and starting afresh are two statements that the test must keep together.

Forgetting one of them has different effects depending on the next check. The mask and selection checks compare the complete list, so a leftover message makes them fail, and the failure points at the wrong step. The name and effect checks only use contains, so a leftover message of the same name could satisfy such a check although the step under test sent nothing. The second case is worse, because the test stays green.

I give Recorder a take() member that swaps calls with a fresh list and returns what was recorded. I prefer this to emptying the list at the start of each step, because that would keep the same number of housekeeping lines and only move them. A helper that also performs the comparison would hide the difference between the presence checks and the complete-list checks, which the comment in the test explains on purpose. std::exchange would do the same job but calls for the utility header, while the swap needs nothing new. I mark take() as [[nodiscard]], since calling it and ignoring the result would silently lose messages. The calls member stays public, so code that reads or clears it directly keeps working.

Take the post with kQXLayerMaskPaintingStarted set to true as an example. Today calls holds "maskNow" and "maskVisibility", the comparison passes, and the next line empties the list. With take(), the comparison receives the same two strings and calls is already empty when the second post happens, so that step yields just "maskLater" and "maskVisibility". If the clearing line after the first post were missing today, the second comparison would see four strings, beginning with "maskNow", and would fail. The gtest macros evaluate their arguments once, so using a call with a side effect inside EXPECT_EQ or EXPECT_TRUE is safe.

The limit of this approach is that a step's messages can be taken once; a check that needs to look at them twice has to store the returned list first. No step here does that, and the isSelected and isControlActivated checks at the end ask the model, not the recorder. The expected strings and their order stay as they are, so this test pins down the same behaviour as before. The one visible difference is that a failing comparison names recorder.take() instead of recorder.calls in its output. I also extend the comment in the test, so that the next person who adds a step knows why no clearing line is needed.

@@ -33,6 +33,14 @@
     void filterModelMaskNeedsUpdate(QXFilterModel*) override { calls << "maskNow"; }
     void filterModelMaskNeedsScheduleUpdate(QXFilterModel*) override { calls << "maskLater"; }
     void filterModelNameDidChange(QXFilterModel*) override { calls << "name"; }
+    // Hands out the messages recorded so far and leaves the recorder empty, so the next check sees
+    // only what happens after this one.
+    [[nodiscard]] QStringList take()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
     QStringList calls;
 };
 
@@ -82,13 +90,12 @@
 {
     // Here and for the effect change only the presence of one message is checked, so additional
     // messages are allowed. The mask and selection checks below compare the complete list and so
-    // fix the order too.
+    // fix the order too. Each step takes its messages out of the recorder, so none of them can
+    // count for a later step.
     light->setName(QStringLiteral("Bright"));
-    EXPECT_TRUE(recorder.calls.contains("name"));
-    recorder.calls.clear();
+    EXPECT_TRUE(recorder.take().contains("name"));
     effectOf(light, "RAVXExposureEffect")->parameters().first()->setValue(0.5);
-    EXPECT_TRUE(recorder.calls.contains("effect"));
-    recorder.calls.clear();
+    EXPECT_TRUE(recorder.take().contains("effect"));
 
     auto& center = QXNotificationCenter::defaultCenter();
     // The notification is posted by hand with the filter's own mask as sender, so no stroke has to
@@ -96,16 +103,14 @@
     // the second post, the update is only scheduled. The visibility message follows in both cases.
     center.post(kQXLayerMaskDidChangeNotification, light->mask().get(),
         { { QXLayerMask::kQXLayerMaskPaintingStarted, true } });
-    EXPECT_EQ(recorder.calls, QStringList({ "maskNow", "maskVisibility" }));
-    recorder.calls.clear();
+    EXPECT_EQ(recorder.take(), QStringList({ "maskNow", "maskVisibility" }));
     center.post(kQXLayerMaskDidChangeNotification, light->mask().get());
-    EXPECT_EQ(recorder.calls, QStringList({ "maskLater", "maskVisibility" }));
-    recorder.calls.clear();
+    EXPECT_EQ(recorder.take(), QStringList({ "maskLater", "maskVisibility" }));
 
     // Choosing the edited layer on the processor is enough to select this filter; the model itself
     // is not called.
     doc.processor->setEditedLayer(light);
-    EXPECT_EQ(recorder.calls, QStringList({ "maskVisibility", "border", "changes" }));
+    EXPECT_EQ(recorder.take(), QStringList({ "maskVisibility", "border", "changes" }));
     EXPECT_TRUE(model->isSelected());
     EXPECT_TRUE(model->isControlActivated());
 }
